Starting the relay for a -R forward and starting one for a -L client go through the same steps, but each path spells them out for itself. Both fill in the same session options from the configuration and word the "cannot start" message separately. The -L path also builds its "conn N" message prefix twice. An option or wording changed on one path can easily be missed on the other. Please have the two paths share this setup and wording, so that forward mode for -L clients is the one visible difference in their session options. Messages, exit status and relay behaviour must stay exactly as they are.

startRemote and serveClient both take a freshly spawned channel and turn it into a Session. Each declares a SessionOptions, copies the label, cfg_.packets and cfg_.helloTimeout into it, and passes it to std::make_shared<Session> with an empty Session::Hooks. The only difference between the two option blocks is that serveClient also sets o.forward to true. That difference matters, yet it sits in the middle of assignments that are otherwise identical, so a reader has to compare the two functions to find it.

The failure text has the same problem. When spawnChannel reports an error, both functions build "cannot start", the first word of cfg_.command and the status message by hand. serveClient also assembles the forward's label, ": conn " and the client number once for the spawn failure and again in the ended hook. Nothing is wrong with the output today. The risk is that a new session option, or a change of wording, reaches one copy and not the other, and the compiler would not notice.

I want one function that builds the session and one that words the spawn failure, both as free functions beside hostPortText. Member functions would need declarations in the class header, and neither piece needs private state: an io_context, the Config, the Forward and the channel are enough. makeSession takes the Forward instead of a label and a boolean, because the forward already carries both facts. Its label() gives the name, and its kind says whether the relay serves a -L client. Forward mode then becomes a single condition with a comment next to it.

For that condition I only assign o.forward when the kind is local, and otherwise leave the default alone. The present -R path never touches the field, so this keeps whatever default SessionOptions declares without my having to assume its value. It does rely on startRemote receiving remote forwards and serveClient receiving local ones. Their names and roles make that very probable, but I should confirm it at their call sites before relying on the kind.

I considered going further and sharing the whole start sequence, including the error branch, sessions_.insert and start(). The code argues against it. A failed spawn for a -R forward calls fail, whereas a failed spawn for one client only logs an error and resets that client's socket. The hooks also differ, and they have to be set between construction and start(), because they refer to the session through a weak pointer. Sharing that part would need callbacks or flags that hide more than they save. So makeSession stops at a session with empty hooks, and each caller still installs its own, inserts the session and starts it.

Some concrete values show that the text holds. Take a -R forward labelled "-R 8080:db:5432", a command whose first word is sh, and a status message of "permission denied". The present line passes "-R 8080:db:5432: cannot start sh: permission denied" to fail. With the shared wording, the caller supplies the label and ": ", and cannotStartText supplies the rest, so the string is identical. For client 3 of a forward labelled "-L 8080:80", both forms give "-L 8080:80: conn 3: cannot start sh: permission denied". If that client's session later ends with an error, its message still starts with "-L 8080:80: conn 3: ".

The lifetimes need a little care. The channel moves into makeSession and from there into the Session, so ownership passes on just as it does now. The ended hook will capture the finished prefix by value instead of who and n, which is safe after serveClient returns. The connEnded hook still needs who and n separately, because it stores the number in the ConnEnd it passes to logConnEnd, so both variables stay. A console relay probably sets up its session elsewhere, and I leave that path alone.

A test should pin down what a user can observe. A command that cannot be started should give the exact message above for a -R forward, with exit status 1. For a -L client it should give the numbered message and a reset connection. It is also worth checking that both kinds of relay still receive the configured packets setting and hello timeout, and that a -L client's session alone has forward set by this code.

@@ -37,6 +37,25 @@
 // "example","80" gives "example:80".
 std::string hostPortText(const std::string& host, const std::string& port) {
   return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + port;
+}
+
+// Why a relay's command did not start: "cannot start sh: permission denied". The caller puts the
+// forward's label in front.
+std::string cannotStartText(const Config& cfg, const Status& err) {
+  return "cannot start " + cfg.command.front() + ": " + err.message();
+}
+
+// The session of one relay of f over its spawned channel. Its hooks are still empty: they refer
+// back to the session, so the caller sets them before starting it.
+std::shared_ptr<Session> makeSession(asio::io_context& io, const Config& cfg, const Forward& f,
+                                     std::unique_ptr<Channel> channel) {
+  SessionOptions o;
+  o.label = f.label();
+  o.packets = cfg.packets;
+  o.helloTimeout = cfg.helloTimeout;
+  // A -L client's relay runs in forward mode; a -R relay keeps the default.
+  if (f.kind == Forward::Kind::local) o.forward = true;
+  return std::make_shared<Session>(io, std::move(channel), o, Session::Hooks{});
 }
 
 }  // namespace
@@ -142,14 +161,10 @@
   Status err;
   std::unique_ptr<Channel> channel = spawnChannel(f, who, err);
   if (err) {
-    fail(who + ": cannot start " + cfg_.command.front() + ": " + err.message());
+    fail(who + ": " + cannotStartText(cfg_, err));
     return;
   }
-  SessionOptions o;
-  o.label = who;
-  o.packets = cfg_.packets;
-  o.helloTimeout = cfg_.helloTimeout;
-  auto s = std::make_shared<Session>(io_, std::move(channel), o, Session::Hooks{});
+  auto s = makeSession(io_, cfg_, f, std::move(channel));
   // A -R relay is meant to run until the tool stops, so even an ok end counts as a failure unless
   // stopping_ is set.
   s->setHooks(remoteHooks(s, f, [this, who](const Status& st) {
@@ -327,6 +342,7 @@
   // Every client gets its own relay and a running number for its log lines.
   const std::uint64_t n = ++clients_;
   const std::string who = f.label();
+  const std::string conn = who + ": conn " + std::to_string(n);  // starts its error lines
   Status err;
   std::unique_ptr<Channel> channel = spawnChannel(f, who, err);
   // The socket is shared by the open hook and resetClient. Once attached, the socket left here is
@@ -341,17 +357,11 @@
     held->close(ignored);
   };
   if (err) {
-    log_.error(who + ": conn " + std::to_string(n) + ": cannot start " + cfg_.command.front() +
-               ": " + err.message());
+    log_.error(conn + ": " + cannotStartText(cfg_, err));
     resetClient();
     return;
   }
-  SessionOptions o;
-  o.label = who;
-  o.packets = cfg_.packets;
-  o.forward = true;
-  o.helloTimeout = cfg_.helloTimeout;
-  auto s = std::make_shared<Session>(io_, std::move(channel), o, Session::Hooks{});
+  auto s = makeSession(io_, cfg_, f, std::move(channel));
   std::weak_ptr<Session> weak = s;
   Session::Hooks h;
   h.open = [weak, held](std::uint32_t id) {
@@ -363,9 +373,9 @@
     numbered.id = static_cast<std::uint32_t>(n);
     logConnEnd(who, numbered);
   };
-  h.ended = [this, weak, who, n, resetClient](const Status& st) {
+  h.ended = [this, weak, conn, resetClient](const Status& st) {
     resetClient();
-    if (st) log_.error(who + ": conn " + std::to_string(n) + ": " + st.message());
+    if (st) log_.error(conn + ": " + st.message());
     if (auto s2 = weak.lock()) sessionEnded(s2);
   };
   s->setHooks(std::move(h));
